CatalogueModel trusts everything it is handed. A catalogue whose entries lack their correct parent and row is shown without a word. indexOf builds an index for an entry of some other catalogue. An index that belongs to a different kind of model is read as if it pointed to a catalogue entry. Each mistake surfaces later as a wrong tree or a crash, far from its cause. We want a warning that says what is wrong, and names the entry where there is one. In the last two cases the caller should also get the empty answer. Correct use must behave as it does today.

The model keeps no object per node. An index carries a raw pointer to its entry, and row, parent and data are read back through that pointer. The comment at the top of the file states the conditions for this: the shared catalogue stays alive and unmoved, and linkCatalogue has already set each entry's parent and row. Nothing in setCatalogue, entryAt or indexOf checks any of those conditions, so a broken one gives plausible but wrong answers instead of an error.

The first gap is in setCatalogue, which swaps the pointer between beginResetModel and endResetModel and looks at nothing inside the catalogue. Take a hand-built tree with one group "G" and three items below it, never passed through linkCatalogue. Each entry then still has the defaults from its struct, a null parent and row 0. For the third item, indexOf today creates an index with row 0, although the item stands at row 2. The view gets a contradictory tree, and nothing points to the missing call.

I want setCatalogue to compare every entry's recorded parent and row with its real position before the reset starts. For the tree above, "G" passes, because a null parent and row 0 are right for the first top-level entry. Its first item fails, because its parent is null and not the address of "G". The warning names that item with its text, catalogue file and line, which is enough to find it. A correctly linked catalogue produces no output.

I considered refusing an unlinked catalogue and showing an empty tree. That changes what the model holds after the call, and a caller that asks for the catalogue back would be surprised. Repairing the links is not possible here either, since the model holds a const Catalogue and linkCatalogue needs a mutable one. So setCatalogue warns and still shows what it was given. One message per call is enough, because when linking was forgotten nearly every nested entry is wrong for the same reason.

The check visits each node once. The tree is limited to 250,000 nodes by kMaxTreeNodes, and a catalogue is only replaced as a whole, so the cost falls on a rare operation that already resets every view. I write the recursion directly instead of using forEachEntry, because the check needs the real parent and the position among the siblings, and that visitor receives only the entry. Subgroup nesting is limited to 64 levels, so recursion depth is not a concern for a walked catalogue.

The second gap is indexOf. It rejects a null entry and a missing catalogue, and then calls createIndex with whatever row the entry records. If the entry belongs to a catalogue that has since been replaced, but that someone else still holds, the result is a valid index into a tree the model does not show. The model does not keep that other catalogue alive, so the index may dangle as soon as its last owner lets go.

Membership can be tested without searching the tree. Starting at the entry, I check that the sibling list contains this very address at the recorded row, and then repeat the test for the parent until the top level is reached. The top-level list is taken from the shown catalogue, so an entry of another catalogue fails there at the latest. The loop ends because every successful step moves to an entry that really contains the previous one. The cost is proportional to the depth of the entry, not to the size of the tree.

With two catalogues that each have a single group "G" at row 0, passing the second catalogue's "G" to a model that shows the first one gives a valid index with row 0 today. With the check, the addresses differ, so the model warns and returns the invalid index. In the unlinked tree, the third item is compared with the first top-level entry, does not match, and also gets the invalid index instead of one with the wrong row. The entry must still be alive when it is passed in, because the check reads its parent and row, and the comment should say so.

The third gap is entryAt. It casts the internal pointer for any valid index, so an index from, say, a proxy model or a QStandardItemModel is read as a CatalogueEntry, which is undefined behaviour. The index knows its model, and CatalogueModel has Q_OBJECT, so a qobject_cast settles the question reliably. On a mismatch, the warning gives the class name of the model that the index came from, and the result is null, as it already is for an invalid index. ContentTree shows the CatalogueModel that it creates itself, so its calls to entryAt with the current index are unaffected.

Returning null in a new case means that code using the result must cope with it. childrenOf dereferences entryAt(parent) at once, which would turn the new answer into a null dereference, so it has to return a null list for a foreign parent. It already does that when the column is not 0. flags should follow the same rule: today it tests only isValid and would call a foreign index selectable and enabled, while entryAt says that there is no entry behind it.

All three conditions are programming mistakes, not faults of the disc, so a DiagnosticSink is the wrong place for them, and the model has none anyway. Throwing out of a model method that a view calls is worse still. qWarning fits, since Qt is already the base of the class and the text reaches whoever runs the program. The text of an entry may contain a percent sign followed by a digit, so I fill in all parts of the description with one multi-argument call to arg, which does not substitute again inside inserted text. The finished description is then passed to qWarning as an argument and never as the format.

Tests should pin down both sides. A linked catalogue should produce no warning, and indexOf should still return the same index that was reached by row. That also holds for a catalogue moved into a shared pointer after linking, because moving a vector keeps the addresses of its elements. An unlinked group with an item should give a warning that names the item. An entry from a second catalogue should give an invalid index, and an index from a QStandardItemModel should give a null entry, a row count of 0 and Qt::NoItemFlags. What stays the caller's duty is not to use an index after its catalogue has been freed, and the comment on entryAt should keep saying that.

@@ -2,9 +2,12 @@
  * Presents a finished catalogue tree to Qt views without copying it. Each index carries a raw
  * pointer to its entry, and row, parent and data are read back through that pointer. This depends
  * on the shared catalogue staying alive and unmoved, and on linkCatalogue having set each entry's
- * parent and row beforehand. Replacing the catalogue therefore resets the whole model.
+ * parent and row beforehand, which setCatalogue checks. Replacing the catalogue therefore resets
+ * the whole model.
  */
 #include "catalogue/CatalogueModel.h"
+
+#include <QDebug>
 
 #include "catalogue/Catalogue.h"
 
@@ -14,7 +17,48 @@
 
 CatalogueModel::~CatalogueModel() = default;
 
+namespace {
+
+// An entry as the warnings name it: its text and the catalogue line it came from.
+QString describeEntry(const CatalogueEntry& entry) {
+    return QStringLiteral("\"%1\" (%2:%3)")
+        .arg(entry.text, entry.source.file, QString::number(entry.source.line));
+}
+
+// The first entry in walk order whose recorded parent or row is not its real place; null when
+// every one is right.
+const CatalogueEntry* firstUnlinked(const std::vector<CatalogueEntry>& siblings,
+                                    const CatalogueEntry* parent) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const CatalogueEntry& e = siblings[i];
+        if (e.parent != parent || e.row != int(i)) return &e;
+        if (const CatalogueEntry* below = firstUnlinked(e.children, &e)) return below;
+    }
+    return nullptr;
+}
+
+// Whether the entry, and each one above it, stands at its recorded place in this catalogue.
+bool standsIn(const Catalogue& catalogue, const CatalogueEntry* entry) {
+    for (; entry; entry = entry->parent) {
+        const std::vector<CatalogueEntry>& siblings =
+            entry->parent ? entry->parent->children : catalogue.topLevel;
+        if (entry->row < 0 || size_t(entry->row) >= siblings.size()) return false;
+        if (&siblings[size_t(entry->row)] != entry) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CatalogueModel::setCatalogue(std::shared_ptr<const Catalogue> catalogue) {
+    // An unlinked catalogue is still shown, but views will get wrong rows and parents from it.
+    const CatalogueEntry* unlinked =
+        catalogue ? firstUnlinked(catalogue->topLevel, nullptr) : nullptr;
+    if (unlinked) {
+        qWarning("CatalogueModel: the catalogue is not linked: entry %s does not record its own "
+                 "parent and row",
+                 qUtf8Printable(describeEntry(*unlinked)));
+    }
     // The swap has to sit between the two reset calls: letting go of the old catalogue may free
     // the entries that existing indexes point to, and the reset tells views to drop them.
     beginResetModel();
@@ -22,15 +66,28 @@
     endResetModel();
 }
 
-// The pointer is cast unchecked, so the index must come from a CatalogueModel whose catalogue is
-// still held.
+// An index of another kind of model is refused. Whether the entry is still alive cannot be told
+// from the index, so its catalogue must still be held.
 const CatalogueEntry* CatalogueModel::entryAt(const QModelIndex& index) {
-    return index.isValid() ? static_cast<const CatalogueEntry*>(index.constInternalPointer())
-                           : nullptr;
+    if (!index.isValid()) return nullptr;
+    if (!qobject_cast<const CatalogueModel*>(index.model())) {
+        qWarning("CatalogueModel: got an index of a %s, not of a CatalogueModel",
+                 index.model()->metaObject()->className());
+        return nullptr;
+    }
+    return static_cast<const CatalogueEntry*>(index.constInternalPointer());
 }
 
+// The entry is read to find its place, so it must be alive even when it is not one of ours.
 QModelIndex CatalogueModel::indexOf(const CatalogueEntry* entry) const {
     if (!entry || !catalogue_) return {};
+    // The model keeps only the shown catalogue alive; an index into another could dangle.
+    if (!standsIn(*catalogue_, entry)) {
+        qWarning("CatalogueModel: no index for entry %s: the shown catalogue does not have it at "
+                 "its recorded place",
+                 qUtf8Printable(describeEntry(*entry)));
+        return {};
+    }
     return createIndex(entry->row, 0, entry);
 }
 
@@ -59,7 +116,8 @@
     if (!parent.isValid()) return &catalogue->topLevel;
     // By Qt's convention only column 0 has children.
     if (parent.column() != 0) return nullptr;
-    return &CatalogueModel::entryAt(parent)->children;
+    const CatalogueEntry* e = CatalogueModel::entryAt(parent);
+    return e ? &e->children : nullptr;
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!entryAt(index)) return Qt::NoItemFlags;
     // As the tree's items were: selectable and enabled, nothing to edit, drag or check.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
